Almost every hand-made picture in the segment scan tests spells out the start-of-image marker as its first part, in the table of file shapes and again in the tests below it. The repetition pushes the parts that matter in a case to the right or onto a second line. It also hides the case whose point is that the file does not begin with that marker. Please have the marker stated in one place, so that each case shows just what follows it. The bytes of every test file, the case names and the expected results must stay as they are.

The tests assemble nearly every in-memory input with `Cat`, which joins a list of byte vectors. Because a JPEG file has to open with its start-of-image marker, `testing::Soi()` is the first element of nearly every such list. I count fourteen of them in `OutcomeOfEachFileShape`, including the one in `whole`, and one in each of four later tests. None of these eighteen mentions carries information about its case. They only say that the input is meant to be a JPEG at all.

The cost is in reading the table. A row such as "20 retained segments" is about `Repeat(kQuantTable, 18)`, yet the eye passes the marker first. The row "marker code without any 0xFF" needs a second line for its file, although its parts would fit beside its name. The row "not a JPEG" suffers most: it differs from its neighbours by starting with `{0xFF, 0xD9}`, and that is easy to miss when nearly every row is a `Cat` call with some first element.

I add a small function, `Jpeg`, beside the other local builders. It takes the same kind of list as `Cat` and returns the marker followed by the joined parts. The parameter is a `std::initializer_list<Bytes>`, as it is for `Cat`, so nested braces such as `{0xFF, 0xDB, 0x00, 0x01}` keep converting to `Bytes` in the rows that use them. The header that declares `Cat` already brings in that type, so no further include is needed.

I considered letting the function append the start-of-scan part as well, since most files end with it. That would be wrong for this table. "Cut before start of scan" depends on its absence, and `NothingFoundLeavesOutputsUntouched` relies on a file that stops after the frame header. A flag for the ending would bring back the noise I want to remove. Keeping `end` explicit leaves the point where the file stops visible in the row, and for a test of what ends a read that matters. I also leave the function local, because this is a matter of how these cases read and needs nothing from the shared builders.

Two rows deserve care. "Not a JPEG" must keep calling `Cat` directly, because its first two bytes are the subject of the case; after the change it is the one row that does so, which makes it stand out. "Empty file" stays an empty list, since passing it through `Jpeg` would give it two bytes and turn it into a different case. "Cut inside the start-of-scan header" takes its bytes from `whole` and counts back from the end by `end.size()`, so it does not care how the front of `whole` is written.

For one concrete input, take "segment length below 2". Today the list is the marker, `exif`, the four bytes 0xFF 0xDB 0x00 0x01 and `end`. `Soi` yields 0xFF 0xD8, so the file starts with those two bytes and continues with the Exif segment. With `Jpeg({exif, {0xFF, 0xDB, 0x00, 0x01}, end})`, the inner `Cat` joins the last three parts and the outer one puts 0xFF 0xD8 in front. The resulting vector is the same, and the expected result remains 1.

The fill rows are the other example worth checking, because a byte count decides them. "Six 0xFF before a marker" passes `Bytes(5, 0xFF)` and then `exif`, whose own 0xFF is the sixth. The new call still places those five bytes directly after 0xFF 0xD8, so the row keeps its result of 0, and the row with `Bytes(6, 0xFF)` keeps its 1.

No new test is called for, since the program under test is not touched and the inputs are byte for byte what they were. The existing expectations are the check on the helper itself: if it dropped the marker or put it in the wrong place, the rows that expect 0 would most likely fail, as would the later tests that assert `kMetadataFound`. The case names are untouched too, so a failure message still names the same row.

@@ -33,6 +33,12 @@
   return out;
 }
 
+// A file that begins as a JPEG must: the start-of-image marker, then `parts` in their order. How
+// the file ends is left to the caller, as many cases turn on it.
+Bytes Jpeg(std::initializer_list<Bytes> parts) {
+  return Cat({testing::Soi(), Cat(parts)});
+}
+
 // The payload has the size of one 8-bit quantization table: an id byte and 64 entries. It is the
 // filler that counts towards the segment limit.
 const Bytes kQuantTable = testing::Segment(0xDB, Bytes(65, 0));
@@ -58,35 +64,33 @@
   const Bytes end = testing::ScanAndEnd();
   // The cut case keeps whole up to six bytes into end, so the read fails inside that header and
   // not at a segment border.
-  const Bytes whole = Cat({testing::Soi(), exif, sof, end});
+  const Bytes whole = Jpeg({exif, sof, end});
   // Where end follows a bad length or an early 0xFF 0xD9, the failure comes from that spot and not
   // from running out of bytes.
   const ScanCase cases[] = {
       {"exif", whole, 0},
-      {"frame header but no APP1 or APP13", Cat({testing::Soi(), kApp0, sof, end}), 1},
+      {"frame header but no APP1 or APP13", Jpeg({kApp0, sof, end}), 1},
       {"not a JPEG", Cat({{0xFF, 0xD9}, exif, sof, end}), 1},
       {"empty file", {}, 1},
-      {"six 0xFF before a marker", Cat({testing::Soi(), Bytes(5, 0xFF), exif, sof, end}), 0},
-      {"seven 0xFF before a marker", Cat({testing::Soi(), Bytes(6, 0xFF), exif, sof, end}), 1},
-      {"marker code without any 0xFF",
-       Cat({testing::Soi(), Bytes(exif.begin() + 1, exif.end()), sof, end}), 0},
-      {"19 retained segments", Cat({testing::Soi(), exif, Repeat(kQuantTable, 17), sof, end}), 0},
-      {"20 retained segments", Cat({testing::Soi(), exif, Repeat(kQuantTable, 18), sof, end}), 1},
+      {"six 0xFF before a marker", Jpeg({Bytes(5, 0xFF), exif, sof, end}), 0},
+      {"seven 0xFF before a marker", Jpeg({Bytes(6, 0xFF), exif, sof, end}), 1},
+      {"marker code without any 0xFF", Jpeg({Bytes(exif.begin() + 1, exif.end()), sof, end}), 0},
+      {"19 retained segments", Jpeg({exif, Repeat(kQuantTable, 17), sof, end}), 0},
+      {"20 retained segments", Jpeg({exif, Repeat(kQuantTable, 18), sof, end}), 1},
       {"APP0, other APP1 and second comments are not retained",
-       Cat({testing::Soi(), exif, Repeat(kQuantTable, 16), sof, Repeat(kApp0, 25),
-            Repeat(kOtherApp1, 25), Repeat(kComment, 25), end}),
+       Jpeg({exif, Repeat(kQuantTable, 16), sof, Repeat(kApp0, 25), Repeat(kOtherApp1, 25),
+             Repeat(kComment, 25), end}),
        0},
       {"the first comment is retained",
-       Cat({testing::Soi(), exif, Repeat(kQuantTable, 17), sof, kComment, end}), 1},
-      {"end of image before start of scan", Cat({testing::Soi(), exif, sof, {0xFF, 0xD9}, end}), 1},
-      {"cut before start of scan", Cat({testing::Soi(), exif, sof}), 1},
+       Jpeg({exif, Repeat(kQuantTable, 17), sof, kComment, end}), 1},
+      {"end of image before start of scan", Jpeg({exif, sof, {0xFF, 0xD9}, end}), 1},
+      {"cut before start of scan", Jpeg({exif, sof}), 1},
       {"cut inside the start-of-scan header",
        Bytes(whole.begin(), whole.end() - static_cast<long>(end.size()) + 6), 1},
-      {"segment longer than the file", Cat({testing::Soi(), exif, {0xFF, 0xDB, 0x01, 0x00, 0, 0}}),
-       1},
-      {"segment length below 2", Cat({testing::Soi(), exif, {0xFF, 0xDB, 0x00, 0x01}, end}), 1},
+      {"segment longer than the file", Jpeg({exif, {0xFF, 0xDB, 0x01, 0x00, 0, 0}}), 1},
+      {"segment length below 2", Jpeg({exif, {0xFF, 0xDB, 0x00, 0x01}, end}), 1},
       {"APP1 with Exif but a rejected TIFF block",
-       Cat({testing::Soi(), testing::Segment(0xE1, testing::Text("Exif\0\0XX")), end}), 0},
+       Jpeg({testing::Segment(0xE1, testing::Text("Exif\0\0XX")), end}), 0},
   };
   for (const ScanCase& c : cases) {
     ExifInfo exif_out;
@@ -96,8 +100,8 @@
 }
 
 TEST(JpegScan, FoundCopiesFrameSizeAndExifValues) {
-  const Bytes file = Cat({testing::Soi(), MakeExif(), testing::FrameHeader(100, 50),
-                          testing::FrameHeader(640, 480), testing::ScanAndEnd()});
+  const Bytes file = Jpeg({MakeExif(), testing::FrameHeader(100, 50),
+                           testing::FrameHeader(640, 480), testing::ScanAndEnd()});
   ExifInfo exif;
   IptcInfo iptc;
   // The file has no APP13 segment, so a reader that skipped the IPTC record would leave this text
@@ -114,7 +118,7 @@
 
 TEST(JpegScan, NothingFoundLeavesOutputsUntouched) {
   // A fatal end after a good EXIF block discards it.
-  const Bytes file = Cat({testing::Soi(), MakeExif(), testing::FrameHeader(640, 480)});
+  const Bytes file = Jpeg({MakeExif(), testing::FrameHeader(640, 480)});
   ExifInfo exif;
   // Differs from the 640 in the file, so copying the frame size before the scan has succeeded
   // would show.
@@ -133,8 +137,7 @@
   // in the file, the EXIF record handed back holds its defaults and the frame size.
   const Bytes iptc_segment =
       testing::PhotoshopSegment(testing::Resource(0x0404, testing::Dataset(2, 80, "Ann Example")));
-  const Bytes file =
-      Cat({testing::Soi(), testing::FrameHeader(32, 24), iptc_segment, testing::ScanAndEnd()});
+  const Bytes file = Jpeg({testing::FrameHeader(32, 24), iptc_segment, testing::ScanAndEnd()});
   ExifInfo exif;
   IptcInfo iptc;
   ASSERT_EQ(ReadPictureMetadataFromBytes(file, &exif, &iptc), kMetadataFound);
@@ -153,7 +156,7 @@
   const Bytes good =
       testing::PhotoshopSegment(testing::Resource(0x0404, testing::Dataset(2, 120, "A caption")));
   const Bytes foreign = testing::Segment(0xED, testing::Text("Other program 1.0"));
-  const Bytes file = Cat({testing::Soi(), good, foreign, testing::ScanAndEnd()});
+  const Bytes file = Jpeg({good, foreign, testing::ScanAndEnd()});
   IptcInfo iptc;
   ASSERT_EQ(ReadPictureMetadataFromBytes(file, nullptr, &iptc), kMetadataFound);
   EXPECT_EQ(FieldText(iptc.caption), "");
